The undo history tests leave parts of the contract unchecked. The step they use always takes the same memory whether done or undone, and applying it cannot fail. Nothing pins down what remains after the history is cleared, and no check covers a gesture that was open before an undo and its redo. Please cover these: a failing undo or redo keeps the user's position, the byte total follows steps that change size, clearing keeps the window's starting state reachable only from that state, and undo plus redo ends a gesture. Existing checks must stay.

The comment at the top of these tests names what they cover: the user's position, dropped redo steps, the two limits and whether the state is the one the window began with. The history promises more than that. It says that the position stays put when `apply` throws, it measures a step again after applying it, and it has a `Clear` that decides whether the starting state is still reachable. A regression in any of these would probably go unnoticed here.

Part of the cause is the test step itself. `AddStep` has a `Delta` and a `Held`, and the lambdas in `Counter::Undo` and `Counter::Redo` only add `Delta` to `Value` and flip its sign. `Held` never changes, so a history that measured each step once, when it was recorded, would report the same totals as the real one. The lambdas also have no path that throws.

So the fixture needs two abilities before the size and failure cases are possible: a step whose size differs between done and undone, and a way to make applying a step fail. Both belong in `AddStep` and `Counter`, because every test already goes through them. A second step type with its own counter would duplicate the recording and the sign flipping for little gain.

For the size, I give `AddStep` a `HeldTurned` next to `Held` and swap the two whenever the step is applied. That matches how `Delta` already works: applying the step leaves in it what is needed for the other direction. A single multiplier or a growth amount would need signed arithmetic on a `std::size_t`, whereas a swap restores the first size exactly on redo.

`Add` passes `held` for both sizes, so the steps it records keep a constant size and its callers see the same totals as before. Uneven steps get their own method, `AddUneven`, instead of a fourth parameter on `Add`. With a fourth parameter, each uneven call would also have to spell out a gesture of 0 that has nothing to do with the case.

For the failure, `Counter` gets a `Fails` flag, and a shared `Turn` throws `std::runtime_error` when it is set, before it touches the value or the step. The two lambdas are identical today, so both the throw and the swap would otherwise have to be written twice. With `Turn` in place, `Undo` and `Redo` differ only in which history function they call. Throwing first also keeps the test about the history's position and not about a half-applied step.

The failure test records +1 and +10 and undoes once, so the user has one step on each side. With `Fails` set, an undo must throw and `UndoLabel` must still be "+1". A redo must throw and `RedoLabel` must still be "+10". If the history moved the position before calling `apply`, the failed undo would leave an empty undo label. Clearing the flag and redoing to a value of 11 shows that the failed attempt did not spoil the step.

The size test uses a budget of 10 bytes, one step that holds 2 done and 9 undone, and another that holds 3 done and 4 undone. The total starts at 5. Undoing the second step gives 2 + 4 = 6, and undoing the first gives 9 + 4 = 13. Under the present lambdas the same two undos would leave the total at 5 throughout, because `Held` stays as recorded.

The total of 13 is over the budget, yet both steps must remain. The history trims in `Record`, not while the user moves back and forth, and that is the sensible behaviour: an undo that discarded steps could take away the redo the user is about to ask for. I therefore check that the count is still 2 at that point, so the behaviour is fixed on purpose.

The same test then redoes the first step, which brings the total back to 6, and records a new step of 8 bytes. The undone step must go with its current 4 bytes, which leaves 2 + 8 = 10 and a count of 2. That is exactly the budget, and the comparison in the history is strict, so nothing else goes. If the dropped step were subtracted at its recorded 3 bytes, the total would be 11 and the oldest step would wrongly be discarded.

Clearing depends on where the user stands, so that test records two steps and runs with 0, 1 and 2 of them undone. After `Clear`, the count and the byte total are 0 and both labels are empty in all three runs. `Changed` must be false only when both steps were undone, because that is the only run in which the current state is the one the window began with. In the other two runs an empty history must not pretend that nothing changed.

I also record one more step after clearing and undo it. With both earlier steps undone, `Changed` returns to false. In the other runs it stays true, because undoing the new step only returns to the state at the time of clearing. The new step reuses gesture 7, which is still open in the run without any undo, and it must be recorded as a step of its own, giving a count of 1.

The gesture test needs one more sequence. Its existing check after an undo records with gesture 7 while the user is not on the newest step, so it would pass even if an undo left the gesture open. Undoing and redoing the step made by `c.Add(5, 1, 7)` puts the user back on the newest step with the same gesture number. From there, `c.Add(6, 1, 7)` joins that step unless the gesture has really ended, so the expected count is 3 and a lingering gesture would give 2.

The rest is small. `std::runtime_error` and `std::swap` call for `<stdexcept>` and `<utility>`, and the top comment should name the new subjects. The history itself already behaves as these cases expect, going by its code, so it needs no change. The failure test relies on exceptions being enabled in the test build, which is probably the case since the history documents what happens when `apply` throws.

@@ -1,19 +1,24 @@
 // The history's bookkeeping on its own: where the user stands, the redo
 // steps a new step drops, the oldest steps going beyond the step count or the
-// memory budget, and whether the state is the one the window began with.
+// memory budget, whether the state is the one the window began with, and what
+// clearing, a step that fails or a step that changes size leaves behind.
 #include "logic/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 
-// A step that adds `Delta` to a number, and what it holds.
+// A step that adds `Delta` to a number, what it holds, and what it will hold
+// once it is applied and turned round.
 struct AddStep {
     int Delta = 0;
     std::size_t Held = 1;
+    std::size_t HeldTurned = 1;
 };
 std::size_t StepBytes(const AddStep& step) {
     return step.Held;
@@ -23,6 +28,7 @@
 
 struct Counter {
     int Value = 0;
+    bool Fails = false; // while set, applying a step throws
     UndoHistory<AddStep> History;
 
     explicit Counter(std::size_t steps = 100, std::size_t bytes = 1000) : History(steps, bytes) {}
@@ -32,20 +38,24 @@
             return;
         }
         Value += delta;
-        History.Record({-delta, held}, "+" + std::to_string(delta), gesture);
-    }
-    bool Undo() {
-        return History.Undo([this](AddStep& s) {
-            Value += s.Delta;
-            s.Delta = -s.Delta;
-        });
-    }
-    bool Redo() {
-        return History.Redo([this](AddStep& s) {
-            Value += s.Delta;
-            s.Delta = -s.Delta;
-        });
-    }
+        History.Record({-delta, held, held}, "+" + std::to_string(delta), gesture);
+    }
+    // A step that holds `held` while done and `heldUndone` while undone.
+    void AddUneven(int delta, std::size_t held, std::size_t heldUndone) {
+        Value += delta;
+        History.Record({-delta, held, heldUndone}, "+" + std::to_string(delta));
+    }
+    // Applies a step and leaves in it what turns it the other way round.
+    void Turn(AddStep& s) {
+        if (Fails) {
+            throw std::runtime_error("the step fails");
+        }
+        Value += s.Delta;
+        s.Delta = -s.Delta;
+        std::swap(s.Held, s.HeldTurned);
+    }
+    bool Undo() { return History.Undo([this](AddStep& s) { Turn(s); }); }
+    bool Redo() { return History.Redo([this](AddStep& s) { Turn(s); }); }
 };
 
 TEST(UndoHistory, UndoRedoAndANewStepDroppingTheRedoSteps) {
@@ -87,6 +97,11 @@
     // After an undo the next change starts a step of its own.
     c.Add(5, 1, 7);
     EXPECT_EQ(c.History.Count(), 2u);
+    // So it does after an undo and its redo, back on the newest step.
+    c.Undo();
+    c.Redo();
+    c.Add(6, 1, 7);
+    EXPECT_EQ(c.History.Count(), 3u);
 }
 
 // Beyond the count or the budget the oldest steps go (the newest always
@@ -121,6 +136,63 @@
     }
 }
 
+// The budget counts what a step holds now, which may differ once it is undone;
+// only a new step makes the oldest go.
+TEST(UndoHistory, TheBytesFollowAStepThatChangesSize) {
+    Counter c(100, 10);
+    c.AddUneven(1, 2, 9);
+    c.AddUneven(10, 3, 4);
+    EXPECT_EQ(c.History.Bytes(), 5u);
+    c.Undo();
+    EXPECT_EQ(c.History.Bytes(), 6u);
+    c.Undo();
+    EXPECT_EQ(c.History.Bytes(), 13u); // beyond the budget
+    EXPECT_EQ(c.History.Count(), 2u);
+    c.Redo();
+    c.Add(100, 8); // in place of the undone step: just within the budget
+    EXPECT_EQ(c.History.Bytes(), 10u);
+    EXPECT_EQ(c.History.Count(), 2u);
+}
+
+// A step that cannot be applied leaves the user where they stood, and can be
+// tried again.
+TEST(UndoHistory, AStepThatFailsLeavesThePositionWhereItWas) {
+    Counter c;
+    c.Add(1);
+    c.Add(10);
+    c.Undo();
+    c.Fails = true;
+    EXPECT_THROW(c.Undo(), std::runtime_error);
+    EXPECT_EQ(c.History.UndoLabel(), "+1");
+    EXPECT_THROW(c.Redo(), std::runtime_error);
+    EXPECT_EQ(c.History.RedoLabel(), "+10");
+    c.Fails = false;
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(c.Value, 11);
+}
+
+// Clearing forgets the steps; the state the window began with stays in reach
+// when the user stands on it, and is lost from anywhere else.
+TEST(UndoHistory, ClearingKeepsTheStartOnlyWhenTheUserStandsOnIt) {
+    for (int undone = 0; undone <= 2; ++undone) {
+        Counter c;
+        c.Add(1);
+        c.Add(10, 1, 7);
+        for (int i = 0; i < undone; ++i) {
+            c.Undo();
+        }
+        c.History.Clear();
+        EXPECT_EQ(c.History.Count(), 0u);
+        EXPECT_EQ(c.History.Bytes(), 0u);
+        EXPECT_EQ(c.History.UndoLabel() + c.History.RedoLabel(), "");
+        EXPECT_EQ(c.History.Changed(), undone != 2);
+        c.Add(100, 1, 7);
+        EXPECT_EQ(c.History.Count(), 1u);
+        c.Undo();
+        EXPECT_EQ(c.History.Changed(), undone != 2);
+    }
+}
+
 // A new step after undoing back to the start: undoing it is the start again.
 TEST(UndoHistory, UndoingANewStepAfterUndoingEverythingIsTheStartAgain) {
     Counter c;
